When object tracing is on, each in-game trace line lists the centres of live enemies, bullets and player shots, but not the hit half sizes that decide contacts. Someone reading a trace therefore cannot work out whether a bullet should have touched the ship, or a shot an enemy. Please add one top-level "hitBoxes" object holding the hit half sizes of the ship, enemies, bullets and shots, together with the blade's points. Pool entries should be matched to the existing lists by slot number. The existing lists must keep their row layout, and lines traced without objects must stay as they are.

With object tracing on, `WriteObjects` puts four arrays on the line: "enemies", "bullets", "shots" and "effects". Every row begins with the slot number, followed by a few bare values. For an enemy these are type, x, y, hp, state and timer; for a bullet x, y, angle and speed; for a shot just x and y. That is enough to follow movement, but not enough to judge a contact, because no row says how large the object is.

The sizes do exist in the game's records. `Enemy`, `EnemyBullet` and `PlayerShot` each hold `hitHalfWidth` and `hitHalfHeight`, and so does the ship. The ship also holds three blade points in `bladeX` and `bladeY`. The need is therefore only to write values that are already there; nothing has to be computed, and no game state changes.

The simplest idea is to append the two half sizes to the existing rows. I decide against it because the rows are positional and carry no names. A script that unpacks an enemy row into exactly seven values would fail on nine, even if it has no interest in hit boxes. A separate top-level key leaves those rows alone, and a JSON reader that looks up fields by name can ignore it.

One key is also better than several. With "enemyBoxes", "bulletBoxes" and so on, the top level of the line would gain a handful of related names. A single "hitBoxes" object can reuse the pool names the reader already knows, so "hitBoxes" then "enemies" corresponds directly to the top-level "enemies". The slot number at the start of each row joins the two. Both are written in the same `WritePlayTraceFields` call from the same pool state, so the same slots appear in both.

That nesting exposes an awkwardness in `WriteObjectList`. It calls `OpenField`, which always writes a leading comma, and then writes the array. Inside a nested object the first key must not have a comma, and `ObjectWriter` handles that through `Key`. So I separate the array from its field name: `AppendLiveRows` writes only the bracketed rows, and `WriteObjectList` becomes `OpenField` followed by that call. The live test, the scan up to `top` and the commas between rows stay in one place for both uses.

The value helpers need the same treatment. Today `i` and `f` are lambdas local to `WriteObjects` that capture `line`, so a second function would need its own copies. I turn them into a small `RowWriter` struct with `Int` and `Float`, each of which writes a comma and then the value. `AppendLiveRows` creates it after the slot number and passes it to the callback. The callbacks then capture nothing, and the order of values in each existing row remains the same.

The three pools that take part in contacts name their half sizes identically, so one template, `WriteBoxRows`, covers all of them. It takes the name, the records and the top, and writes width before height. Effects are left out deliberately: they are purely visual, and their record has no hit half sizes, so there is nothing to report for them.

The ship is not a pool object and has no slot, so it gets a small object with "halfWidth" and "halfHeight". Named values suit a single record better than a one-row array. Its position is already in the "player" field of the same line, so I do not repeat it.

The blade is written as an array of x and y pairs, with the loop length taken from `std::size(Player.bladeX)`, which calls for the `<iterator>` header. I write the points on every object-traced line, swing or no swing. The alternative is to omit them while `bladeTimer` is zero, but that would build a guess about when the blade counts into the trace. The timer is probably what a reader will use to tell a swing from leftover points, and it travels in the "player" field.

As an example, take one live enemy in slot 3 with type 2, x 100.5, y 50.5, hp 10, state 1, timer 30 and half sizes 12.5 and 8.5. With objects on, the present code gives "enemies":[[3,2,100.5,50.5,10,1,30]], and neither 12.5 nor 8.5 is on the line. The new code writes exactly the same array, and after the "effects" array comes a "hitBoxes" object whose "enemies" member is [[3,12.5,8.5]]. If no bullets or shots are live, its "bullets" and "shots" members are both [].

For a second example, take a bullet in slot 0 at x 200.5, y 300.5 with angle 90, speed 2.5 and half sizes 3.5 and 3.5. The present row is [0,200.5,300.5,90,2.5], and it stays so. Inside "hitBoxes" the matching row is [0,3.5,3.5]. With a ship half width of 1.5 the reader can now add 1.5 and 3.5 and compare the sum with the horizontal distance, provided the contact test is a plain box overlap. That last condition still has to be checked against the collision code.

There is a cost in line length. The enemy bullet pool holds up to 2000 objects, and each live one gains a second short row. I accept that because object tracing is off unless `SetTraceObjects` turns it on, and the command line already controls it. Putting the sizes behind a separate switch would need a new declaration for callers, and anyone investigating contacts wants the positions and the sizes together anyway.

One limit of interpretation remains. A trace line reports the state at the moment it is written, and an object that made contact has probably been freed by then. A reader checking a hit will likely have to take the object from the previous line and account for one frame of movement. The same already applies to the position lists, so the new field introduces no new difficulty here.

A test should turn objects on, set up one live record in each pool with distinct half widths and half heights, and parse the whole line as JSON. It should check that each "hitBoxes" row starts with the right slot and gives width before height, that a free slot below the top is skipped, and that empty pools give []. It should also confirm that the existing rows keep their values and order, that the ship and the three blade points carry what `Player` holds, and that "hitBoxes" is absent when objects are off.

@@ -3,11 +3,12 @@
  * field starts with a comma through OpenField, so the caller must already have opened the object
  * and written a field. Inside nested objects, ObjectWriter tracks the first key to place its
  * commas. Music and sounds go out on every call, the rest only while GameInProgress is true.
- * Object lists are added only after SetTraceObjects(true).
+ * Object lists and hit boxes are added only after SetTraceObjects(true).
  */
 #include "gameplay/play_trace.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "enemies/enemy.h"
 #include "enemies/enemy_bullet.h"
@@ -52,6 +53,22 @@
   }
   void Float(const char* name, float value) {
     Key(name);
+    AppendTraceFloat(line, value);
+  }
+};
+
+// Writes the values of one object row. Every value gets a leading comma, because the slot number
+// is already in the row.
+struct RowWriter {
+  // Like ObjectWriter, appends straight into the caller's line.
+  std::string& line;
+
+  void Int(long long value) {
+    line += ',';
+    AppendTraceInt(line, value);
+  }
+  void Float(float value) {
+    line += ',';
     AppendTraceFloat(line, value);
   }
 };
@@ -181,11 +198,9 @@
   line += ']';
 }
 
-// One array of live slots: [[slot, values...], ...].
-template <typename Record, typename RowWriter>
-void WriteObjectList(std::string& line, const char* name, const Record* records, int top,
-                     RowWriter writeRow) {
-  OpenField(line, name);
+// One array of live slots: [[slot, values...], ...]. The caller has already written its key.
+template <typename Record, typename WriteValues>
+void AppendLiveRows(std::string& line, const Record* records, int top, WriteValues writeValues) {
   line += '[';
   bool first = true;
   // The scan stops at the top, the highest live slot. With no live slot the top is 0, so slot 0 is
@@ -199,46 +214,99 @@
     // Each row starts with its slot number, then the row writer's values: an enemy in slot 3 gives
     // [3,type,x,y,hp,state,timer].
     AppendTraceInt(line, slot);
-    writeRow(records[slot]);
+    RowWriter row{line};
+    writeValues(row, records[slot]);
     line += ']';
   }
   line += ']';
 }
 
+// A top-level field holding the live rows of one pool.
+template <typename Record, typename WriteValues>
+void WriteObjectList(std::string& line, const char* name, const Record* records, int top,
+                     WriteValues writeValues) {
+  OpenField(line, name);
+  AppendLiveRows(line, records, top, writeValues);
+}
+
 void WriteObjects(std::string& line) {
-  // Both helpers write a comma first, because every value follows the slot number already in the
-  // row.
-  const auto i = [&line](long long value) {
+  WriteObjectList(line, "enemies", Enemies, Pools.enemyTop, [](RowWriter& row, const Enemy& e) {
+    row.Int(e.type);
+    row.Float(e.x);
+    row.Float(e.y);
+    row.Int(e.hp);
+    row.Int(e.state);
+    row.Int(e.timer);
+  });
+  WriteObjectList(line, "bullets", EnemyBullets, Pools.bulletTop,
+                  [](RowWriter& row, const EnemyBullet& b) {
+    row.Float(b.x);
+    row.Float(b.y);
+    row.Int(b.angle);
+    row.Float(b.speed);
+  });
+  WriteObjectList(line, "shots", PlayerShots, Pools.shotTop,
+                  [](RowWriter& row, const PlayerShot& s) {
+    row.Float(s.x);
+    row.Float(s.y);
+  });
+  WriteObjectList(line, "effects", Effects, Pools.effectTop, [](RowWriter& row, const Effect& e) {
+    row.Int(e.type);
+    row.Float(e.x);
+    row.Float(e.y);
+  });
+}
+
+// The ship has no slot, so its half sizes are named instead of put in a row.
+void WriteShipBox(ObjectWriter& w) {
+  w.Key("ship");
+  w.line += '{';
+  ObjectWriter box{w.line};
+  box.Float("halfWidth", Player.hitHalfWidth);
+  box.Float("halfHeight", Player.hitHalfHeight);
+  w.line += '}';
+}
+
+// The blade's points as [[x,y], ...], written whether or not a swing is running; the player's
+// bladeTimer tells the two apart.
+void WriteBladePoints(ObjectWriter& w) {
+  w.Key("blade");
+  std::string& line = w.line;
+  line += '[';
+  const int points = static_cast<int>(std::size(Player.bladeX));
+  for (int i = 0; i < points; ++i) {
+    if (i > 0) line += ',';
+    line += '[';
+    AppendTraceFloat(line, Player.bladeX[i]);
     line += ',';
-    AppendTraceInt(line, value);
-  };
-  const auto f = [&line](float value) {
-    line += ',';
-    AppendTraceFloat(line, value);
-  };
-  WriteObjectList(line, "enemies", Enemies, Pools.enemyTop, [&](const Enemy& e) {
-    i(e.type);
-    f(e.x);
-    f(e.y);
-    i(e.hp);
-    i(e.state);
-    i(e.timer);
-  });
-  WriteObjectList(line, "bullets", EnemyBullets, Pools.bulletTop, [&](const EnemyBullet& b) {
-    f(b.x);
-    f(b.y);
-    i(b.angle);
-    f(b.speed);
-  });
-  WriteObjectList(line, "shots", PlayerShots, Pools.shotTop, [&](const PlayerShot& s) {
-    f(s.x);
-    f(s.y);
-  });
-  WriteObjectList(line, "effects", Effects, Pools.effectTop, [&](const Effect& e) {
-    i(e.type);
-    f(e.x);
-    f(e.y);
-  });
+    AppendTraceFloat(line, Player.bladeY[i]);
+    line += ']';
+  }
+  line += ']';
+}
+
+// One pool's live slots as [slot,halfWidth,halfHeight].
+template <typename Record>
+void WriteBoxRows(ObjectWriter& w, const char* name, const Record* records, int top) {
+  w.Key(name);
+  AppendLiveRows(w.line, records, top, [](RowWriter& row, const Record& record) {
+    row.Float(record.hitHalfWidth);
+    row.Float(record.hitHalfHeight);
+  });
+}
+
+// The sizes behind the contacts, apart from the object lists so that their rows keep their
+// layout; the slot numbers join the two. Effects touch nothing and have no box.
+void WriteHitBoxes(std::string& line) {
+  OpenField(line, "hitBoxes");
+  line += '{';
+  ObjectWriter w{line};
+  WriteShipBox(w);
+  WriteBladePoints(w);
+  WriteBoxRows(w, "enemies", Enemies, Pools.enemyTop);
+  WriteBoxRows(w, "bullets", EnemyBullets, Pools.bulletTop);
+  WriteBoxRows(w, "shots", PlayerShots, Pools.shotTop);
+  line += '}';
 }
 
 }  // namespace
@@ -259,5 +327,8 @@
   // Both held and latch are written, since movement and other actions depend on the two together.
   WriteActions(line, "held", Input.held);
   WriteActions(line, "latch", Input.latch);
-  if (traceObjects) WriteObjects(line);
-}
+  if (traceObjects) {
+    WriteObjects(line);
+    WriteHitBoxes(line);
+  }
+}
